The CIF conversion fuzz target only notices an input file the reader cannot read or a set-up stop that should have been prevented. A file whose numbers are readable but wrong passes unseen, and so does one that kaven would no longer recognise as its own. Make the target also fail when the cell, beam-and-crystal or psi line reads back with values other than the conversion's. It should also fail when the written text is not recognised as kaven's, when a one-character change after the title line goes unnoticed, or when the changed text is not recognised after being marked again. Existing inputs must keep their options.

At present the target ends by passing the result of kaven::input_file_text directly to an InputRun. After that it traps in one case only: read_and_set_up returns false, and the stop either carries a read status or is one that prevented recognises. That covers files the reader cannot read and values the set-up refuses, but says nothing about whether the values read are the ones the conversion produced.

That gap matters because input_writer.hpp makes a stronger promise. Free-format values are written in the shortest form that reads back as the same single-precision number, so a written file gives the run exactly the values in the deck. A writer that lost a digit, or put two values in each other's place, would break that promise and still yield a perfectly readable line. The present condition needs a failed run, so such a file passes.

Suppose the crystal radius in the deck is 123.456 and a faulty writer put 123.46 on line 5. The reader takes 123.46 without complaint, the radius is positive, and if nothing else stops the run the target returns 0. With the new comparison, back.rkugel_um holds 123.46 while deck.rkugel_um holds 123.456, so reads_back returns false and the target traps. With a correct writer both sides hold the same float and nothing changes.

The second promise concerns the first line. It carries a mark and a check over the title columns and the following lines, so that an input file kaven wrote and nobody changed can be told from any other and replaced. This protects a user's edited file from being overwritten by a later conversion, yet the target never asks starts_as_kaven_input about the text it has just obtained. A conversion can produce unusual titles and names, so this is a good place to ask.

For the values I read the text again with LineSource, read_text and read_free, instead of comparing against the RunParameters that InputRun fills. The run record holds values in the form the run needs, and some of them are probably converted from the units of the file, so a comparison there would have to repeat the conversions. Reading into a second InputDeck keeps both sides in file units, and exact equality is then the right test. A tolerance would hide the very rounding I want to find.

I limit the comparison to lines 3, 5 and 6. Their items and order follow from the InputDeck declaration, and they come at fixed places because each earlier line group is a single line. Line 4 has two forms, depending on whether a tube or the synchrotron is used, so I step over it as text. The lines from 7 onwards vary in number with the symmetry and the atoms, and following them would mean writing a second reader inside the fuzz target.

The mark needs three questions, not one. The untouched text must be recognised. A text with one character changed after the first line must not be, since otherwise the check protects nothing. Finally, the changed text passed through marked_as_written_by_kaven must be recognised again, because that function exists for inputs made by changing another. The change is a substitution, so the length stays the same. For an FNV-1a hash of 32 bits, one differing byte in otherwise equal text always gives a different value, which means the second question cannot fail by an unlucky collision.

Where the character is changed should be up to the fuzzer, so I draw a number for it. The order of draws matters here: FuzzedDataProvider hands out bytes as they are asked for, and a draw before choose_options would shift every option of an existing input. I therefore draw after choose_options has returned, and the options come out as before. When the bytes are used up the draw gives 0, and an input without a NUL byte also uses the initial 0.

The drawn number is reduced modulo the count of characters after the first line, leaving out the final newline. If 400 characters follow the first line, the divisor is 399: a draw of 398 selects the last character before the final newline, and 399 wraps round to the first character of line 2. Keeping the final newline matters because marked_as_written_by_kaven expects lines ended by a newline. The new character is '1', or '2' where a '1' already stands, so it always differs from the old one. With the default plot name fuzz.ps and a draw of 0, the f at the start of line 2 becomes 1, which today's target has no way to examine.

Non-finite values need a thought, because NaN is unequal to itself. The option checks are documented to refuse values that are not finite, and the target already traps if a conversion succeeds with refused options. A NaN in the cell would make the new comparison fail, which is acceptable since no usable input file can carry it. Negative zero causes no trouble, as it compares equal to positive zero.

The mark is examined before the run and the values after it. That way an unreadable line still reaches the existing trap first, and its meaning stays distinct from that of a readable line with the wrong value. The existing condition remains as it is. The text is now kept in a variable because all three checks have to look at the same string.

The comment at the head of the file describes both the property under test and the layout of the input bytes, so it has to mention the new checks and the extra number. A replay of the existing corpus should finish without a trap. To confirm that the checks bite, it would be worth temporarily rounding a radius in the writer, and separately making the recognition ignore the hash. I expect the first to trap in the comparison of values and the second in the check of the mark.

@@ -1,21 +1,29 @@
 // A CIF turned into an input file, and that input file read back by the run's reader:
 // what the conversion writes must never be a line the reader cannot read, nor values the
-// run's set-up refuses although the option checks passed them.
+// run's set-up refuses although the option checks passed them. The cell, the beam and
+// crystal line and the psi line must read back as the very values of the conversion, and
+// the text must bear the mark by which kaven knows an input file it wrote, a mark that
+// no longer holds once a character after the first line is changed.
 //
 // The bytes up to the last NUL byte are the CIF; the bytes after it choose the options of
 // the conversion (a file without NUL converts with copper radiation and primary 1 1 1):
 // each option keeps its default or takes a value from a list of telling ones (NaN,
 // infinities, zero, negative, huge) or from four raw bytes, and the texts (title, plot
-// and scan-file names) take raw bytes.
+// and scan-file names) take raw bytes. A last number, drawn after all options, picks the
+// character that is changed to try the mark (without it: the first one of line 2).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "cif/cif_structure.hpp"
 #include "cif/input_from_cif.hpp"
+#include "input/free_format.hpp"
+#include "input/input_writer.hpp"
 #include "tests/fuzz/fuzz_run.hpp"
 
 namespace {
@@ -82,6 +90,51 @@
   return false;
 }
 
+// Whether lines 3, 5 and 6 of the text, read as free-format lines, give exactly the
+// values of the deck. A value rounded as it was written, or two values in each other's
+// place, make a line the reader takes without complaint: only the comparison shows them.
+bool reads_back(const std::string& text, const kaven::InputDeck& deck) {
+  std::istringstream is(text);
+  kaven::LineSource src(is);
+  std::string skipped;
+  kaven::InputDeck back;
+  const kaven::FreeItem cell[] = {&back.cell[0], &back.cell[1], &back.cell[2],
+                                  &back.cell[3], &back.cell[4], &back.cell[5]};
+  const kaven::FreeItem beam[] = {&back.diverp, &back.divers, &back.rkugel_um,
+                                  &back.radius_um, &back.eta};
+  const kaven::FreeItem psi[] = {&back.psia, &back.psie, &back.zsw1,
+                                 &back.nnn, &back.drumin, &back.zeimax};
+  if (kaven::read_text(src, 80, skipped) != 0) return false;  // the title
+  if (kaven::read_text(src, 72, skipped) != 0) return false;  // the plot file
+  if (kaven::read_free(src, cell) != 0) return false;
+  if (kaven::read_text(src, 80, skipped) != 0) return false;  // the radiation
+  if (kaven::read_free(src, beam) != 0) return false;
+  if (kaven::read_free(src, psi) != 0) return false;
+  return back.cell == deck.cell && back.diverp == deck.diverp && back.divers == deck.divers &&
+         back.rkugel_um == deck.rkugel_um && back.radius_um == deck.radius_um &&
+         back.eta == deck.eta && back.psia == deck.psia && back.psie == deck.psie &&
+         back.zsw1 == deck.zsw1 && back.nnn == deck.nnn && back.drumin == deck.drumin &&
+         back.zeimax == deck.zeimax;
+}
+
+bool known_as_written(const std::string& text) {
+  std::istringstream is(text);
+  return kaven::starts_as_kaven_input(is);
+}
+
+// Whether the mark on the first line does its work: the text is known as kaven's, is no
+// longer known with one character after the first line changed, and is known again once
+// the changed text is marked anew. The last line end stays, whatever `changed_at` is.
+bool mark_holds(const std::string& text, std::size_t changed_at) {
+  if (!known_as_written(text)) return false;
+  const std::size_t line2 = text.find('\n') + 1;
+  std::string changed = text;
+  char& c = changed[line2 + changed_at % (text.size() - line2 - 1)];
+  c = c == '1' ? '2' : '1';
+  return !known_as_written(changed) &&
+         known_as_written(kaven::marked_as_written_by_kaven(changed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +145,12 @@
   o.tube = "Cu";
   o.plot_file = "fuzz.ps";
   o.cif_name = "fuzz.cif";
+  std::size_t changed_at = 0;
   if (nul != std::string::npos) {
     FuzzedDataProvider options(data + nul + 1, size - nul - 1);
     choose_options(options, o);
+    // after the options, so that the bytes of an input keep choosing the same ones
+    changed_at = options.ConsumeIntegralInRange<std::size_t>(0, 65535);
   }
   const bool valid = kaven::cif_option_problems(o).empty();
   kaven::CifStructure cif;
@@ -110,7 +166,10 @@
     return 0;
   }
   if (!valid) __builtin_trap();  // a conversion with options the checks refuse
-  kaven_fuzz::InputRun r(kaven::input_file_text(conv.deck));
+  const std::string text = kaven::input_file_text(conv.deck);
+  if (!mark_holds(text, changed_at)) __builtin_trap();
+  kaven_fuzz::InputRun r(text);
   if (!r.read_and_set_up() && (r.stop->status || prevented(*r.stop))) __builtin_trap();
+  if (!reads_back(text, conv.deck)) __builtin_trap();  // readable, but other values
   return 0;
 }
